When Kestrix finds no Hosts file at start-up, it asks whether to copy its own database into the system directory. That question can stay open for a long time. If another program or the user creates a Hosts file meanwhile and the answer is then Yes, a direct copy replaces the new file without a word. A Hosts file that appears while the question is open must be left as it is, and the user told that nothing was copied. Also, the error about a set-aside file that could not be put back must not hide behind the splash.

CheckHostsFile calls m_placement.check once, at its start, and everything after that relies on the result. If the result is anything but Absent, the function returns. If it is Absent, the user is asked whether to copy the Kestrix Hosts database. The answer may take a second or an hour, and after a Yes nothing looks again at whether the directory still has no Hosts file.

The direct route is where this does harm. The target comes from pathForWrite, which gives the existing file's own path when there is one and otherwise a new lower-case name. That fits a save, but here it means that a file which has just appeared becomes the target. copyFileSafely then does its job well and puts the starter file in its place. "Safely" only promises that a failed copy leaves the old file alone, so it is no protection against a successful one.

Take /etc as the directory, empty of any Hosts file when the search runs. While the question is open, an administrator's script writes /etc/hosts with three lines, and then the user clicks Yes. Under the present lines target is /etc/hosts, isNeededFor is false for a user who may write there, and copyFileSafely replaces the three lines with the starter content. The result is a success, so no box appears, and the user has no hint that anything was lost.

With the new lines, copyStarter calls findFileNoCase on /etc first and gets /etc/hosts back. It returns with hostsAppeared set and never reaches copyFileSafely. The three lines survive, and an information box says that a Hosts file has appeared, that it is kept and that the database was not copied. If the script writes the file as Hosts with a capital, the outcome is the same, because the lookup falls back to a match without regard to case.

The route through the privileged helper is different. HostsHelper documents its Starter operation as making the file only when there is no hosts file, so nothing is overwritten there today. What is missing is the wording. copyThroughHelper flattens the outcome with asFileResult, so a refusal for this reason can only come out as a copy that failed. Keeping the Outcome long enough to ask changed() lets both routes give the user the same message.

Looking again before the helper runs has a second benefit: the user is not asked for a password for a copy that cannot happen. The password dialog can stay open for a while too, so the helper's own test still matters, and I keep it as the last word on that route. The helper probably reports this case as Changed. If it reports a plain failure instead, the existing error with the helper's reason still appears, which is no worse than today, but the helper's source should be checked on this point.

I considered replaceChecked with a missing base for the direct route. It compares the file's identity at the moment of the swap, so it is stricter than a lookup just before the copy. However, without a remerge function it carries over lines appended to the base, and with an empty base any text in a new file could count as appended, so I would have to pass a remerge that always refuses. It also takes only a mode for a new file, whereas copyFileSafely gives the copy the mode and owner of the starter file. Changing the ownership of the copy is outside this task, so I keep copyFileSafely and put the lookup directly in front of it.

Calling m_placement.check a second time is another option that the function itself suggests. I decided against it because check does more than look. It can put a parked file back and keep an older one aside, and each of those has its own message, which would have to be shown again after the question. A plain findFileNoCase answers the one thing I need to know and renames nothing.

The copy now has three kinds of ending: done, failed with a reason, and not attempted because a file was there. A FileResult holds only the first two. I could invent an error code for the third, but the caller would then have to recognise it among real errno values, as it already does with ECANCELED. A small StarterCopy struct with the FileResult and a bool is clearer. The caller tests hostsAppeared first and returns, so the failure branch below it keeps its condition and its text.

The second weakness is in the same function. The box about a kept-aside file and the question both close m_splash first, and the comment on the question says why: it must not hide behind the splash. The error for a parked file that could not be put back comes before either of them and does not close the splash. If that error appears while the splash is still up, the user may see a program that seems stuck, with the box waiting underneath.

The new information box would be a third copy of the pattern of closing the splash and then asking under the title "Search of the Hosts file". I therefore gather it in a local lambda, showBox, which takes the text, the icon and the buttons. It is local because it needs m_splash and m_services, and a new member function would need a declaration in the class. The put-back error goes through Prompter::error, not ask, so it closes the splash itself in front of that call.

Closing the splash more than once becomes possible, when both the question and the new information box are shown. m_splash is a QPointer, so the test in front of close() also covers a splash that has been destroyed since. The texts, title, icons and buttons of the two existing boxes stay exactly as they are, which matters for anything that answers them through a Prompter stand-in.

A few cases keep their behaviour. If no file has appeared, the direct route still runs copyFileSafely with the same starter and target, and the helper route still sends the same framed content. A starter file that cannot be read on the helper route still gives the system's reason in the copy error. A dismissed password dialog still ends in ECANCELED and stays silent. The hourglass still covers just the copy, so the new box is shown with the normal cursor.

The main test uses a prompter that writes a hosts file into the directory from inside the question and then answers Yes. It should find that file byte for byte unchanged and exactly one further box, with the Information icon. A second case does the same with the name Hosts and also checks that no lower-case file was made. A helper stand-in that reports Changed should lead to the same box and no error. Last, with a splash showing and a put-back that fails, the splash should be closed by the time the error is raised.

@@ -12,27 +12,66 @@
 
 namespace {
 
+// What became of the copy of the starter file.
+struct StarterCopy
+{
+    FileResult result;
+    // A Hosts file was there after all: it was left as it is, and nothing
+    // was copied.
+    bool hostsAppeared = false;
+};
+
 QString keptAsideNote(const QString &path)
 {
     return QStringLiteral("A Hosts file left set aside is kept as %1").arg(path);
 }
 
-FileResult copyThroughHelper(const HostsHelper &helper, const QString &starter)
+StarterCopy copyThroughHelper(const HostsHelper &helper, const QString &starter)
 {
     QByteArray content;
     const FileResult read = readWholeFile(starter, &content);
     if (!read)
-        return read;
-    return helper.run(HostsHelper::Operation::Starter, HostsHelper::frame(content, {}, {})).asFileResult();
+        return {read, false};
+    const HostsHelper::Outcome outcome =
+        helper.run(HostsHelper::Operation::Starter, HostsHelper::frame(content, {}, {}));
+    // The password dialog may stand open for long too: the helper makes the
+    // file only when there is still none.
+    if (outcome.changed())
+        return {FileResult::success(), true};
+    return {outcome.asFileResult(), false};
+}
+
+// Copies the starter file to `target` in `hostsDir`, where the search found no
+// Hosts file. The user may have taken long to answer, so the directory is
+// looked at again first: a Hosts file that has come since, whatever the case
+// of its name, is someone's own and is not replaced.
+StarterCopy copyStarter(const HostsHelper &helper, const QString &starter, const QString &hostsDir,
+                        const QString &target)
+{
+    if (!findFileNoCase(hostsDir, QStringLiteral("hosts")).isEmpty())
+        return {FileResult::success(), true};
+    if (helper.isNeededFor(hostsDir))
+        return copyThroughHelper(helper, starter);
+    return {copyFileSafely(starter, target), false};
 }
 
 } // namespace
 
 void frmMain::CheckHostsFile()
 {
+    // No box of the search may hide behind the splash.
+    const auto showBox = [this](const QString &text, MsgIcon icon, MsgButtons buttons) {
+        if (m_splash)
+            m_splash->close();
+        return m_services.prompter->ask(this, text, QStringLiteral("Search of the Hosts file"), icon,
+                                        buttons);
+    };
+
     FileResult unparked;
     const HostsPlacement::Check found = m_placement.check(m_windowsDir, &unparked);
     if (!unparked) {
+        if (m_splash)
+            m_splash->close();
         m_services.prompter->error(this,
                                    QStringLiteral("The Hosts file set aside as %1 could not be put back: %2")
                                        .arg(HostsPlacement::parkedPath(m_windowsDir), unparked.reason));
@@ -40,27 +79,19 @@
     if (!m_placement.keptAside().isEmpty()) {
         // Said once, now: the file stays where it was put and is not
         // mentioned again.
-        if (m_splash)
-            m_splash->close();
-        m_services.prompter->ask(
-            this,
-            QStringLiteral("A Hosts file set aside by an earlier run was found beside the "
-                           "Hosts file in system dir. It is kept as %1.")
-                .arg(m_placement.keptAside()),
-            QStringLiteral("Search of the Hosts file"), MsgIcon::Information, MsgButtons::Ok);
+        showBox(QStringLiteral("A Hosts file set aside by an earlier run was found beside the "
+                               "Hosts file in system dir. It is kept as %1.")
+                    .arg(m_placement.keptAside()),
+                MsgIcon::Information, MsgButtons::Ok);
     }
     if (found != HostsPlacement::Check::Absent)
         return;
 
-    // The question must not hide behind the splash.
-    if (m_splash)
-        m_splash->close();
-    const MsgAnswer answer = m_services.prompter->ask(
-        this,
+    const MsgAnswer answer = showBox(
         QStringLiteral(
             "There is no Hosts file in system dir. Would you like to copy Kestrix Hosts database in "
             "this directory?"),
-        QStringLiteral("Search of the Hosts file"), MsgIcon::Question, MsgButtons::YesNo);
+        MsgIcon::Question, MsgButtons::YesNo);
     if (answer != MsgAnswer::Yes)
         return;
 
@@ -74,17 +105,23 @@
     }
 
     const QString target = pathForWrite(m_windowsDir, QStringLiteral("hosts"));
-    FileResult copied;
+    StarterCopy copy;
     {
         WaitCursor wait;
-        copied = m_helper->isNeededFor(m_windowsDir) ? copyThroughHelper(*m_helper, starter)
-                                                     : copyFileSafely(starter, target);
+        copy = copyStarter(*m_helper, starter, m_windowsDir, target);
+    }
+    if (copy.hostsAppeared) {
+        // The user said yes to a copy: why there is none must be said.
+        showBox(QStringLiteral("A Hosts file has appeared in system dir in the meantime. It is kept "
+                               "as it is, and the Kestrix Hosts database was not copied."),
+                MsgIcon::Information, MsgButtons::Ok);
+        return;
     }
     // A dismissed password dialog is the user's no to the copy.
-    if (!copied && copied.errorCode != ECANCELED) {
+    if (!copy.result && copy.result.errorCode != ECANCELED) {
         m_services.prompter->error(this,
                                    QStringLiteral("The Kestrix Hosts database could not be copied to %1: %2")
-                                       .arg(target, copied.reason));
+                                       .arg(target, copy.result.reason));
     }
 }
 
